The failing sink in the MCAP writer tests can refuse a write, but its flush always succeeds. A full disk can also show up only at a flush, because a buffering sink has already accepted the bytes by then. No test here says what the writer must do in that case. We want tests for a flush that fails during creation, after a chunk, after a Metadata record and at the end of finish. Each must surface the flush's own error, and no write may reach the sink afterwards. The existing write failure checks must keep their meaning.

FailingSink models a disk that fills up, but only in one way. Its write refuses the bytes that would pass limit_, sets failed_ and returns ENOSPC. Its flush returns kivo::Unit{} in every situation, even after a write has failed. A writer that dropped the result of flush would therefore satisfy every test that relies on this sink.

The missing case is a realistic one. FileSink writes through an 8 KiB buffer, so a small write can succeed while its bytes are still in memory, and the operating system's refusal arrives only at the flush. The writer's contract says that the first failure of the sink sticks, and it makes no exception for flush. I want the tests to hold it to that.

The natural place for the change is FailingSink itself. A second sink class would repeat the storage of taken bytes, the sticky flag and the counter of late writes, and the two copies could drift apart. I prefer an enum, FailOn, with the values Write and Flush, passed as the first constructor argument. Each construction then states which call is meant to fail. A defaulted argument would save touching the existing constructions, but it would hide that choice from the reader.

The remaining question is when the flush should fail. Failing on the nth call would tie the tests to how often the writer flushes, which is an internal matter and could change without any harm. The existing byte limit can serve here as well: in Flush mode, write accepts everything, and flush fails once taken_ holds more than limit_ bytes. Because taken_ never shrinks, every flush from then on fails too, without extra state.

A small example shows the difference. With a limit of 10, 8 bytes held and a write of 3, the present sink refuses the write because 11 is greater than 10, and it keeps the 8 bytes. FailOn::Write gives exactly the same result. With FailOn::Flush the write succeeds and the sink holds 11 bytes, and the next flush returns the error. If the sink held exactly 10 bytes, that flush would succeed, since the comparison is strict in both modes.

A flush failure must also set failed_, because the counter of late writes depends on it. A write after a failed flush is then counted and refused, just like a write after a failed write. The comment about what is counted needs new wording: it says that the write that fails first is not counted, yet after a failed flush the first refused write is counted. The comment saying that taken_ never grows beyond limit_ has to be restricted to FailOn::Write for a similar reason.

I give the two modes different error texts, "write MCAP output" and "flush MCAP output", both with ENOSPC, through a helper named sink_error. If both used the same text, a test could not tell whether the writer passes on the error of the flush or one it made up for a failed write. The existing test for write failures keeps its own expected value, and sink_error(FailOn::Write) builds an equal one.

At creation, a limit of 0 now covers both modes. In Write mode the first bytes are refused and taken stays empty, which is what the present test exercises. In Flush mode the opening bytes are accepted and the flush that follows fails, so taken is not empty. Checking taken.empty() against the mode proves that the two turns of the loop really fail at different points. In both turns the create must return the error, and writes_after_failure must stay at 0.

For chunks I use a limit of 1000 bytes and up to 1000 messages of 200 bytes each. The opening magic and the Header fit below that limit, so the create succeeds, while the chunks soon go past it. The write thread flushes after a chunk, so the failure may surface some messages later than the chunk that caused it. The loop therefore stops at whichever message reports an error, and does not assume a particular index.

It is even conceivable that all the messages are accepted before the thread fails. I follow the loop with write_metadata, because a Metadata record goes behind the chunks and so that call has to meet their failure. From there the results are fixed: write_metadata, write_message, add_schema and finish must all return the flush error, and output_failed() must be true. Running this with all three compressions costs little, and it changes how many bytes each chunk hands to the sink.

The same test has to show that no summary follows the lost chunk. The present write failure test compares the end of the output with the closing magic of a complete file. MCAP uses the same eight bytes at both ends, so here I can compare the last eight bytes of taken with its first eight and expect a difference. This needs no second recording. I first assert that more than 1000 bytes were taken, which also guarantees that the range is long enough. I make these checks after the writer is destroyed, so that a destructor trying to finish the file would be noticed too.

A Metadata record deserves its own case, since it is written outside the chunks and the error should belong to the call itself. A value of 2000 characters against a limit of 1000 makes the outcome certain: the create passes, the record is accepted whole, and its flush fails. The call must return the error at once, and a following add_schema and finish must return it again.

The last flush is the hardest to reach, because all the bytes have already been accepted, including the closing magic. I take the length of a complete recording first and then set the limit to one byte less. Every earlier flush sees fewer bytes than the whole file and succeeds, so write_recording runs through unharmed. The flush at the end of finish sees the full length and fails. The test expects finish to report this, and taken to equal whole, which shows that nothing but the flush went wrong. It relies on the same content producing the same bytes, as it should with identical options.

I leave one point open on purpose: what a second finish returns after the last flush has failed. The contract suggests the same error, but Finished would also be a defensible answer, and callers are already told about the loss by the first call. The existing write failure test only needs FailOn::Write at its two constructions. Its limits, loop and expectations are still right for that mode, and its bound on taken.size() would be wrong for the other mode, so I keep the flush cases in separate tests.

@@ -510,29 +510,47 @@
   EXPECT_EQ(kivo_testing::read_mcap(path).exit_status, 0);
 }
 
-// A sink that takes `limit` bytes and fails every write from the one that
-// would pass it, keeping what it took and counting writes after a failure.
+// The call in which a FailingSink reports that its limit is passed.
+enum class FailOn { Write, Flush };
+
+// The texts differ, so that a test sees which of the two calls an error came from.
+McapError sink_error(FailOn on) {
+  return McapError::io(on == FailOn::Write ? "write MCAP output" : "flush MCAP output", ENOSPC);
+}
+
+// A sink with room for `limit` bytes, keeping what it took and counting writes
+// after a failure. With FailOn::Write it fails every write from the one that
+// would pass the limit. With FailOn::Flush it takes such a write, as a
+// buffering sink does, and fails the flush after it and all that follows.
 class FailingSink final : public ByteSink {
  public:
   // The writer owns the sink, so the results are kept in objects of the test, which must outlive
   // the writer. They are declared before it for that reason.
-  FailingSink(std::size_t limit, std::vector<std::uint8_t>* taken, int* writes_after_failure)
-      : limit_(limit), taken_(taken), writes_after_failure_(writes_after_failure) {}
+  FailingSink(FailOn on, std::size_t limit, std::vector<std::uint8_t>* taken, int* writes_after_failure)
+      : on_(on), limit_(limit), taken_(taken), writes_after_failure_(writes_after_failure) {}
   kivo::Result<kivo::Unit, McapError> write(std::span<const std::uint8_t> bytes) override {
-    // The write that fails first is not counted, only those that come after it.
+    // The call that fails first is not counted, only the writes that come after it.
     if (failed_) ++*writes_after_failure_;
-    // A write that would pass the limit is refused whole, so taken_ never grows beyond limit_.
-    // With a limit of 10 and 8 bytes held, a write of 3 adds nothing.
-    if (failed_ || taken_->size() + bytes.size() > limit_) {
+    // With FailOn::Write, a write that would pass the limit is refused whole, so taken_ never grows
+    // beyond limit_. With a limit of 10 and 8 bytes held, a write of 3 adds nothing.
+    if (failed_ || (on_ == FailOn::Write && taken_->size() + bytes.size() > limit_)) {
       failed_ = true;
-      return kivo::err(McapError::io("write MCAP output", ENOSPC));
+      return kivo::err(sink_error(on_));
     }
     taken_->insert(taken_->end(), bytes.begin(), bytes.end());
     return kivo::Unit{};
   }
-  kivo::Result<kivo::Unit, McapError> flush() override { return kivo::Unit{}; }
+  kivo::Result<kivo::Unit, McapError> flush() override {
+    // taken_ never shrinks, so once a flush has failed here every later one fails too.
+    if (on_ == FailOn::Flush && taken_->size() > limit_) {
+      failed_ = true;
+      return kivo::err(sink_error(on_));
+    }
+    return kivo::Unit{};
+  }
 
  private:
+  FailOn on_;
   std::size_t limit_;
   std::vector<std::uint8_t>* taken_;
   int* writes_after_failure_;
@@ -545,7 +563,8 @@
   std::vector<std::uint8_t> whole;
   int unused = 0;
   {
-    auto w = Writer::create(std::make_unique<FailingSink>(SIZE_MAX, &whole, &unused), options(Compression::Zstd));
+    auto w = Writer::create(std::make_unique<FailingSink>(FailOn::Write, SIZE_MAX, &whole, &unused),
+                            options(Compression::Zstd));
     ASSERT_TRUE(w.ok());
     write_recording(**w);
     ASSERT_TRUE((*w)->finish().ok());
@@ -555,8 +574,8 @@
     SCOPED_TRACE(limit);
     std::vector<std::uint8_t> taken;
     int writes_after_failure = 0;
-    auto w =
-        Writer::create(std::make_unique<FailingSink>(limit, &taken, &writes_after_failure), options(Compression::Zstd));
+    auto w = Writer::create(std::make_unique<FailingSink>(FailOn::Write, limit, &taken, &writes_after_failure),
+                            options(Compression::Zstd));
     ASSERT_TRUE(w.ok());
     Writer& writer = **w;
     const auto schema = writer.add_schema("/a", "jsonschema", bytes_of(kSchema));
@@ -587,14 +606,98 @@
   }
 }
 
-TEST_F(McapWriterTest, ASinkThatFailsAtOnceFailsTheCreate) {
+TEST_F(McapWriterTest, AFailedFlushOfAChunkSticksAndNoSummaryFollowsIt) {
+  const McapError error = sink_error(FailOn::Flush);
+  for (const Compression c : {Compression::Lz4, Compression::Zstd, Compression::None}) {
+    SCOPED_TRACE(std::string(compression_name(c)));
+    std::vector<std::uint8_t> taken;
+    int writes_after_failure = 0;
+    {
+      // The magic and the Header fit into 1000 bytes, the chunks of the messages below do not.
+      auto w = Writer::create(std::make_unique<FailingSink>(FailOn::Flush, 1000, &taken, &writes_after_failure),
+                              options(c));
+      ASSERT_TRUE(w.ok());
+      Writer& writer = **w;
+      const auto schema = writer.add_schema("/a", "jsonschema", bytes_of(kSchema));
+      const auto channel = writer.add_channel(*schema, "/a", "json", {});
+      ASSERT_TRUE(channel.ok());
+      const std::string json(200, 'x');
+      bool failed = false;
+      for (std::uint32_t i = 0; i < 1000 && !failed; ++i) {
+        const auto r = writer.write_message({*channel, i, i, i, bytes_of(json)});
+        failed = !r.ok();
+        if (failed) {
+          EXPECT_EQ(r.error(), error);
+        }
+      }
+      // The record goes behind the chunks, so this call meets their failure even if no message did.
+      EXPECT_EQ(kivo_testing::error_of(writer.write_metadata("m", {})), error);
+      EXPECT_TRUE(writer.output_failed());
+      EXPECT_EQ(kivo_testing::error_of(writer.write_message({*channel, 0, 0, 0, bytes_of(json)})), error);
+      EXPECT_EQ(kivo_testing::error_of(writer.add_schema("/b", "jsonschema", bytes_of("{}"))), error);
+      EXPECT_EQ(kivo_testing::error_of(writer.finish()), error);
+    }
+    // Checked once the writer is gone, as its destructor must not write either.
+    EXPECT_EQ(writes_after_failure, 0);
+    ASSERT_GT(taken.size(), 1000u);
+    // The closing magic would be the same eight bytes as the opening one.
+    EXPECT_FALSE(std::equal(taken.end() - 8, taken.end(), taken.begin()));
+  }
+}
+
+TEST_F(McapWriterTest, AFailedFlushOfAMetadataRecordFailsTheCallThatWroteIt) {
+  const McapError error = sink_error(FailOn::Flush);
   std::vector<std::uint8_t> taken;
   int writes_after_failure = 0;
-  // With a limit of 0 even the opening magic is refused. Creation must report that itself, and
-  // clearing up the half-made writer must not try to write again.
-  auto w = Writer::create(std::make_unique<FailingSink>(0, &taken, &writes_after_failure), {});
-  EXPECT_EQ(kivo_testing::error_of(std::move(w)), McapError::io("write MCAP output", ENOSPC));
+  auto w = Writer::create(std::make_unique<FailingSink>(FailOn::Flush, 1000, &taken, &writes_after_failure),
+                          options(Compression::None));
+  ASSERT_TRUE(w.ok());
+  // The record alone passes the limit. The sink takes it whole and fails the flush.
+  EXPECT_EQ(kivo_testing::error_of((*w)->write_metadata("m", {{"k", std::string(2000, 'v')}})), error);
+  EXPECT_GT(taken.size(), 2000u);
+  EXPECT_EQ(kivo_testing::error_of((*w)->add_schema("/a", "jsonschema", bytes_of("{}"))), error);
+  EXPECT_EQ(kivo_testing::error_of((*w)->finish()), error);
   EXPECT_EQ(writes_after_failure, 0);
+}
+
+TEST_F(McapWriterTest, AFailedLastFlushFailsTheFinish) {
+  std::vector<std::uint8_t> whole;
+  int unused = 0;
+  {
+    auto w = Writer::create(std::make_unique<FailingSink>(FailOn::Write, SIZE_MAX, &whole, &unused),
+                            options(Compression::Zstd));
+    ASSERT_TRUE(w.ok());
+    write_recording(**w);
+    ASSERT_TRUE((*w)->finish().ok());
+  }
+  std::vector<std::uint8_t> taken;
+  int writes_after_failure = 0;
+  {
+    // One byte less than the file: only a flush after the closing magic finds the limit passed.
+    auto w = Writer::create(
+        std::make_unique<FailingSink>(FailOn::Flush, whole.size() - 1, &taken, &writes_after_failure),
+        options(Compression::Zstd));
+    ASSERT_TRUE(w.ok());
+    write_recording(**w);
+    EXPECT_EQ(kivo_testing::error_of((*w)->finish()), sink_error(FailOn::Flush));
+  }
+  EXPECT_EQ(taken, whole);
+  EXPECT_EQ(writes_after_failure, 0);
+}
+
+TEST_F(McapWriterTest, ASinkThatFailsAtOnceFailsTheCreate) {
+  for (const FailOn on : {FailOn::Write, FailOn::Flush}) {
+    SCOPED_TRACE(on == FailOn::Write ? "write" : "flush");
+    std::vector<std::uint8_t> taken;
+    int writes_after_failure = 0;
+    // With a limit of 0 even the opening magic is refused, or else the first flush after it fails.
+    // Creation must report that itself, and clearing up the half-made writer must not try to write
+    // again.
+    auto w = Writer::create(std::make_unique<FailingSink>(on, 0, &taken, &writes_after_failure), {});
+    EXPECT_EQ(kivo_testing::error_of(std::move(w)), sink_error(on));
+    EXPECT_EQ(writes_after_failure, 0);
+    EXPECT_EQ(taken.empty(), on == FailOn::Write);
+  }
 }
 
 TEST_F(McapWriterTest, CreatingInAMissingDirectoryFails) {
